The command table is maintained by hand, and nothing checks a row when the file is built. A repeated command word, a word that is not in capitals, argument bounds that are reversed or larger than a row can describe, a command that neither monitor answers, or a form too long for the monitors' line limit would all compile. The mistake would show up later as a command that is refused or never matched. Such rows should stop the build with a message that names the broken rule. Lines accepted and refused today must stay the same.

`kCommands` is the one place that says which commands exist, and each row packs eight pieces of information into positional initialisers: name, word, two bounds, two kinds and two monitor flags. The compiler checks the types of those values and nothing more. Swapping the two bounds, repeating a word or copying a row and forgetting to change its name all give a table that compiles cleanly.

The parser, however, relies on the table being right. The comment at the lookup says that the words in the table are distinct, so the first match decides and a wrong count does not try further rows. That is a sound design, but the claim about distinct words is only a comment today. If someone breaks it, the code does not notice.

A concrete case shows the damage. Suppose a new row is added after the existing ones, also with the word "FE", but taking no arguments. The line "FE" splits into one word, so the argument count is 0. The lookup stops at the existing `FlashErase` row, whose bounds are 1 and 2, and refuses the line. The new row is never reached, and the person who added it sees a command that the simulator does not seem to know. With the checks in place, the same table fails to compile with a message saying that command names and words must be unique.

The bounds deserve the same care. A row has exactly two kinds in `args`, while `maxArgs` is a `std::uint8_t` that can say 3 without complaint. Since kinds are looked up by position, a third argument would probably be converted by a kind read from beyond the array. I therefore require `minArgs <= maxArgs` and `maxArgs <= kMaxArgs`, and I take `kMaxArgs` from the declared type of `CommandForm::args` with `std::extent_v`. Writing 2 by hand would create another number that has to be kept in step with the structure.

The place for these rules is the build, not a function that runs at start-up. The table is already `constexpr`, so every property I care about can be evaluated by the compiler, and `static_assert` can carry a separate message for each rule. A run-time check would need a way to report failure, and the interface has no suitable one: a refused line already means that the monitors do not understand it, and a broken table should not look like that. A unit test could check the same rules, and a test does already walk `CommandTable()`, but a test only helps once it is run, whereas nobody can build past a failed assertion.

I keep one small predicate per rule and let `EveryRow` apply it to the whole table. One large function that returns a single bool would be shorter, but the compiler would then only say that something in the table is wrong. With separate assertions, the text says whether it is the word, the bounds, the monitors or the length. Distinctness is the exception, because it compares pairs of rows, so `RowsAreDistinct` has its own nested loop. It covers both the name and the word, since a copied row with a forgotten name is as likely as a repeated word.

The word rule is that a word has at least one character and that each character lies between 'A' and 'Z'. This follows the monitors' protocol, which takes command words in capitals. It also excludes a space inside a word, which matters because the line is split on single spaces: a row with the word "F E" could never equal the first word of any line. An empty word is just as unreachable, because an empty word in a line causes the line to be refused.

The length rule needs the longest text that each kind of argument can take. For `Hex` that is 8 digits and for `Decimal` 7, and both numbers stand as literals in `ParseHex` and `ParseDecimal` today. Repeating them in the length calculation would let the two drift apart, so I name them `kMaxHexDigits` and `kMaxDecimalDigits` and use the names in both parsers as well. A `Byte` is at most ff, so it takes 2 characters, and the `NotUsed` word is fixed by the protocol, so its length comes from the literal itself.

The longest form today is "MACFLB" with two `Hex` arguments: 6 characters for the word, and 9 for each argument including its space, which gives 24. That is far below `kMaxCommandLine`, which is 120, so the present table passes easily. A kind outside the enumeration gets the full `kMaxCommandLine` as its length. Together with the space before it, that always exceeds the limit, so a row that uses such a kind for an allowed argument fails too. The loop also stops at `kMaxArgs`, so a row with bad bounds fails its own rule instead of causing a confusing out-of-range error inside the length calculation.

Parsing must not change. `ParseHex` given "ffffffff" has 8 characters, which passes the size comparison with the literal 8 and passes it equally with `kMaxHexDigits`. "100000000" has 9 characters and is refused in both cases. `ParseDecimal` accepts "9600" as 9600 before and after, and an eight-digit number such as "10000000" remains too long. The leading-zero condition is left exactly as it stands.

The rest is small. `std::extent_v` needs `<type_traits>`, and the comment at the top should say that the table is checked at compile time, so that a maintainer who adds a row knows where the rules are. The comment at the lookup should point to `RowsAreDistinct`, because that function now backs the claim it makes.

For tests, the successful build is itself the proof that the present twelve rows obey the rules. The existing round trip, in which an accepted line formats back to itself, must keep passing. Cases worth pinning down in addition are the digit limits: a hex argument of 8 and of 9 digits, and a "BR" speed of 7 and of 8 digits. While working on this, I would also break a row by hand once for each rule, to confirm that the intended message appears.

@@ -4,10 +4,13 @@
  * word equals the first. It then checks the argument count against that form's bounds and converts
  * each argument by the kind the form gives for its position. FormatCommandLine prints each
  * argument by the same kind, so an accepted line comes back byte for byte.
+ * The static_asserts after the table check its rows at compile time, so a row that breaks a rule
+ * the parser relies on stops the build.
  */
 #include "sim/command_line.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace zul::sim {
 namespace {
@@ -17,6 +20,11 @@
 constexpr ArgKind kByte = ArgKind::Byte;
 constexpr ArgKind kDecimal = ArgKind::Decimal;
 constexpr ArgKind kNotUsed = ArgKind::NotUsed;
+
+// The most arguments a form can describe, and the most digits a number may have.
+constexpr std::size_t kMaxArgs = std::extent_v<decltype(CommandForm::args)>;
+constexpr std::size_t kMaxHexDigits = 8;
+constexpr std::size_t kMaxDecimalDigits = 7;
 
 // name, word, fewest and most arguments, their kinds, boot monitor, uploaded monitor
 constexpr CommandForm kCommands[] = {
@@ -34,11 +42,69 @@
     {CommandName::Reset, "RS", 0, 0, {kHex, kHex}, false, true},
 };
 
+// The monitors take command words in capitals, and a word with a space could never match.
+constexpr bool HasCapitalWord(const CommandForm& form) {
+    const std::string_view word = form.word;
+    for (char c : word) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return !word.empty();
+}
+
+// Kinds are looked up in args by position, so no row may allow more arguments than args holds.
+constexpr bool HasUsableArgCounts(const CommandForm& form) {
+    return form.minArgs <= form.maxArgs && form.maxArgs <= kMaxArgs;
+}
+
+constexpr bool HasMonitor(const CommandForm& form) { return form.bootMonitor || form.uploadedMonitor; }
+
+// The most characters an argument of this kind takes.
+constexpr std::size_t LongestArgument(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Hex: return kMaxHexDigits;
+        case ArgKind::Byte: return 2;
+        case ArgKind::Decimal: return kMaxDecimalDigits;
+        case ArgKind::NotUsed: return std::string_view("NOT_USED").size();
+    }
+    // A kind outside the enumeration makes its row too long, so the row is refused.
+    return kMaxCommandLine;
+}
+
+// Each argument adds one space and its text, e.g. "MACFLB" takes at most 6 + 9 + 9 = 24.
+constexpr bool FitsCommandLine(const CommandForm& form) {
+    std::size_t length = std::string_view(form.word).size();
+    for (std::size_t i = 0; i < form.maxArgs && i < kMaxArgs; ++i) length += 1 + LongestArgument(form.args[i]);
+    return length <= kMaxCommandLine;
+}
+
+constexpr bool EveryRow(bool (*check)(const CommandForm&)) {
+    for (const CommandForm& form : kCommands) {
+        if (!check(form)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].name == kCommands[j].name) return false;
+            if (std::string_view(kCommands[i].word) == kCommands[j].word) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasCapitalWord), "a command word must be one or more capital letters");
+static_assert(EveryRow(HasUsableArgCounts), "argument bounds must be in order and fit CommandForm::args");
+static_assert(EveryRow(HasMonitor), "at least one monitor must answer each command");
+static_assert(EveryRow(FitsCommandLine), "the longest line of a form must fit kMaxCommandLine");
+static_assert(RowsAreDistinct(), "command names and words must be unique");
+
 // Lower-case hex digits, no leading zero unless the number is 0, 8 digits at most.
 bool ParseHex(std::string_view text, std::uint32_t* value) {
     // "0" alone is accepted but "07" is refused, and 8 digits at most means no shift ever drops a
     // bit.
-    if (text.empty() || text.size() > 8 || (text.size() > 1 && text[0] == '0')) return false;
+    if (text.empty() || text.size() > kMaxHexDigits || (text.size() > 1 && text[0] == '0')) return false;
     std::uint32_t v = 0;
     for (char c : text) {
         int d;
@@ -59,7 +125,7 @@
 bool ParseDecimal(std::string_view text, std::uint32_t* value) {
     // With 7 digits at most the value stays below 10,000,000, far inside 32 bits, e.g. "9600"
     // gives 9600.
-    if (text.empty() || text.size() > 7 || (text.size() > 1 && text[0] == '0')) return false;
+    if (text.empty() || text.size() > kMaxDecimalDigits || (text.size() > 1 && text[0] == '0')) return false;
     std::uint32_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -119,8 +185,8 @@
         start = space + 1;
     }
     for (const CommandForm& form : kCommands) {
-        // The words in the table are distinct, so the first match decides and a wrong count does
-        // not try further rows.
+        // RowsAreDistinct guarantees that no word repeats, so the first match decides and a wrong
+        // count does not try further rows.
         if (words[0] != form.word) continue;
         const std::size_t args = count - 1;
         // E.g. "FE 1000" has one argument, inside FE's range of 1 to 2, while "RS 5" is refused.
